When a byte stream test fails, the output rarely shows where things went wrong. A mismatch in the mixed-layout check prints two whole byte sequences to compare by eye. The growth test looks at just two of its 65537 bytes, and the over-long string test looks only at the size. The round-trip, short-integer, string and start-position reader tests do not show where the reader stood. Failures there should name the first wrong offset with nearby bytes in hex, or give the reader's position, size, overflow flag and upcoming bytes. The two long writer tests should also verify their full content. Existing checks must stay.

These tests check a binary layout, so the useful facts after a failure are an offset and a few bytes around it. The present assertions mostly give neither. The little-endian test compares `contentOf(writer)` with `expected` through `EXPECT_EQ`, which reports that two vectors differ and prints both. The reader tests compare one returned value and say nothing about the cursor that produced it.

The vector comparison is awkward for two reasons. gtest prints each `std::uint8_t` as a character with its numeric value, while the expected bytes here are mostly written in hex, so I have to translate before I can compare. It also gives no index of the first difference, and it abbreviates long containers after a few dozen elements. For a sequence of tens of thousands of bytes, the wrong byte would most likely not be printed at all.

That last point probably explains why the growth test does not compare its whole content. It writes 65537 bytes into a writer with capacity 65536 and then checks the capacity, the size, and the bytes at offsets 65536 and 255. If growth damaged the byte at offset 40000, all four checks would still pass. A comparison that names the offset makes a full check practical, so I want both the better message and the fuller check.

The over-long string test has the same gap. Its name promises that the failed write writes nothing, but after the `EXPECT_THROW` it only looks at `writer.size()`. A `writeString` that overwrote earlier bytes before throwing would pass as long as the size stayed at 65537. The correct content is easy to state: the count `ff ff`, followed by 65535 copies of `x`.

For the byte comparison I use gtest's own predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function called `sameBytes`. It receives the source text of both arguments as well as their values, so the message can still say `contentOf(writer)` and `expected`. A plain helper that calls `ADD_FAILURE` would report its own line instead of the line of the test. Streaming a hex dump after the existing `EXPECT_EQ` would leave the long default output in place and still not name an offset.

`sameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces in the layout test. Only after a mismatch does it search for the first differing offset, stopping at the end of the shorter vector. If one sequence is a prefix of the other, the reported offset is the length of the shorter one, and that side shows `none` from there on. Both sizes are in the message, so a truncated result is easy to tell from a wrong byte.

Suppose `writeU16` stored 0x1234 high byte first. At present the layout test prints two sequences of 21 elements and leaves me to find the swap. With `sameBytes` the message names offset 1, shows `ab` as the shared byte before it, then `12 34 ef cd ab 89 fe ff` as the actual bytes and `34 12 ef cd ab 89 fe ff` as the expected ones. That points directly at the u16 field.

The window is limited to eight bytes on each side of the offset. In the growth test, a wrong final byte would be reported at offset 65536, with `f8 f9 fa fb fc fd fe ff` before it and a single expected byte `00` after it. Eight bytes cover any one integer or float field with room to spare, and the message stays short even for the 65537-byte sequences. Near the start of a sequence the leading part shrinks to what exists, and at offset 0 it reads `none`.

On the reader side the missing information is the cursor. In the round trip, one read that consumes the wrong number of bytes makes later reads return wrong values, and the values alone do not show which read drifted. `stateOf` puts the position, the size, the overflow flag and the next few bytes in one line, and each check in that block streams it. gtest evaluates the streamed expression only when the assertion fails, and by then the read in the assertion has already run. The line therefore describes the cursor just after the failing read.

The short-integer test shows the benefit. With the bytes `11 22 33`, the first `readU16` returns 0x2211 and the second must return 0 without moving. If the second returned something else but left the cursor alone, gtest would now print only that value against 0. With `stateOf` it would also print `reader at 2 of 3, overflow set, next bytes: 33`. If the position were 3 instead, I would know at once that the short read consumed the last byte.

A start position past the end needs care. `ByteReader::remaining()` is the size minus the position in unsigned arithmetic, so it would wrap to a huge number if the reader keeps a start of 3 on a two-byte buffer, which it probably does. `stateOf` therefore prints position and size rather than `remaining()`, and it touches the buffer only when the position is below the size. The same condition covers the reader built on `nullptr` with length 0, because no pointer arithmetic happens there and the message says `none`.

In the string table, each case already streams `c.what`, which names the case but not its input. I move the name into a `SCOPED_TRACE` that also holds the input bytes in hex, so it accompanies all three checks of the iteration. The stream after each check is then free for the reader state. A trace alone cannot carry that state, because its text is fixed when the trace is created, before `readString` has run.

The helpers depend only on what the tests already use from gtest, the public accessors of `ByteReader`, and `std::min`, for which I include `<algorithm>`. I write the hex digits from a small table rather than with stream manipulators, because that needs no formatting state and always gives two digits per byte. No production code has to change, since `position()`, `size()`, `overflow()` and `data()` already expose what a failure message needs.

The existing checks keep their expectations, including the individual checks at offsets 65536 and 255, which document the wraparound of the written counter. The new full comparisons should hold with the writer as it stands, because growth is meant to move the content and the rejected string is meant to leave it alone. I do not test the message helpers themselves, since they only describe failures. It is still worth breaking one expected byte locally to confirm that the output reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,54 @@
 
 std::vector<std::uint8_t> contentOf(const ByteWriter& writer) {
     return {writer.data().get(), writer.data().get() + writer.size()};
+}
+
+// How many bytes a failure message shows on each side of an offset.
+constexpr std::size_t kContext = 8;
+
+// Two hex digits per byte, separated by spaces; "none" for zero bytes.
+std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    if (count == 0) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Up to kContext bytes from offset `at` on; "none" when it is at or past the end.
+std::string hexFrom(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    return at < size ? hexOf(bytes + at, std::min(size - at, kContext)) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure names the first offset
+// that differs and shows the bytes around it, however long the sequences are.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t before = std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at offset " << at
+           << "\n  before it, in both:  " << hexOf(actual.data() + (at - before), before)
+           << "\n  actual from there:   " << hexFrom(actual.data(), actual.size(), at)
+           << "\n  expected from there: " << hexFrom(expected.data(), expected.size(), at);
+}
+
+// The reader's cursor for a failure message. It leaves out remaining(), which wraps around for a
+// position past the end.
+std::string stateOf(const ByteReader& reader) {
+    return "reader at " + std::to_string(reader.position()) + " of " +
+           std::to_string(reader.size()) +
+           (reader.overflow() ? ", overflow set" : ", overflow clear") +
+           ", next bytes: " + hexFrom(reader.data().get(), reader.size(), reader.position());
 }
 
 TEST(ByteWriterTest, StoresLittleEndianWithoutPadding) {
@@ -51,17 +100,23 @@
         0x00, 0x00, 0x80, 0x3f,                                           // 1.0f
         0x02, 0x00, 'h',  'i',  0x00, 0x00,                               // "hi", ""
     };
-    EXPECT_EQ(contentOf(writer), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(writer), expected);
 }
 
 TEST(ByteWriterTest, CapacityDoublesOrGrowsToTheNeed) {
     ByteWriter writer(65536);
     // The 65537th byte overflows capacity 65536, and doubling gives 131072.
-    for (int i = 0; i < 65537; ++i) writer.writeU8(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> written;
+    for (int i = 0; i < 65537; ++i) {
+        written.push_back(static_cast<std::uint8_t>(i));
+        writer.writeU8(written.back());
+    }
     EXPECT_EQ(writer.capacity(), 131072u);
     EXPECT_EQ(writer.size(), 65537u);
     EXPECT_EQ(writer.data()[65536], 0);
     EXPECT_EQ(writer.data()[255], 255);
+    // Growing keeps every byte written before it.
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(writer), written);
 
     ByteWriter small(1);
     // Doubling capacity 1 gives 2, which is less than the 4 bytes needed, so the capacity becomes
@@ -89,6 +144,11 @@
     EXPECT_EQ(writer.size(), 2u + 65535u);
     EXPECT_THROW(writer.writeString(std::string(65536, 'y')), CheckReleaseError);
     EXPECT_EQ(writer.size(), 2u + 65535u);
+    // Still the count ff ff and the first string, with nothing of the second.
+    std::vector<std::uint8_t> expected(2u + 65535u, 'x');
+    expected[0] = 0xff;
+    expected[1] = 0xff;
+    EXPECT_PRED_FORMAT2(sameBytes, contentOf(writer), expected);
 }
 
 TEST(ByteStreamsTest, RoundTripOfEveryKind) {
@@ -102,32 +162,32 @@
     writer.writeString(std::string("nul\0inside", 10));
 
     ByteReader reader(writer.data(), writer.size());
-    EXPECT_EQ(reader.readU8(), 200);
-    EXPECT_EQ(reader.readU16(), 65535);
-    EXPECT_EQ(reader.readU32(), std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(reader.readS32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.readU8(), 200) << stateOf(reader);
+    EXPECT_EQ(reader.readU16(), 65535) << stateOf(reader);
+    EXPECT_EQ(reader.readU32(), std::numeric_limits<std::uint32_t>::max()) << stateOf(reader);
+    EXPECT_EQ(reader.readS32(), std::numeric_limits<std::int32_t>::min()) << stateOf(reader);
     float value = 0;
     reader.readFloat(value);
-    EXPECT_EQ(value, -3.25f);
-    EXPECT_EQ(reader.readStringValue(), std::string("nul\0inside", 10));
-    EXPECT_FALSE(reader.overflow());
-    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(value, -3.25f) << stateOf(reader);
+    EXPECT_EQ(reader.readStringValue(), std::string("nul\0inside", 10)) << stateOf(reader);
+    EXPECT_FALSE(reader.overflow()) << stateOf(reader);
+    EXPECT_EQ(reader.remaining(), 0u) << stateOf(reader);
 }
 
 // With three bytes, the first u16 reads 0x2211 low byte first. The second u16 finds one byte left,
 // so it returns 0, sets overflow and keeps the position at 2.
 TEST(ByteReaderTest, ShortIntegerReadOverflowsWithoutMoving) {
     ByteReader reader = readerOf({0x11, 0x22, 0x33});
-    EXPECT_EQ(reader.readU16(), 0x2211);
-    EXPECT_EQ(reader.readU16(), 0);
-    EXPECT_TRUE(reader.overflow());
-    EXPECT_EQ(reader.position(), 2u);
-    EXPECT_EQ(reader.readU32(), 0u);
-    EXPECT_EQ(reader.readS32(), 0);
+    EXPECT_EQ(reader.readU16(), 0x2211) << stateOf(reader);
+    EXPECT_EQ(reader.readU16(), 0) << stateOf(reader);
+    EXPECT_TRUE(reader.overflow()) << stateOf(reader);
+    EXPECT_EQ(reader.position(), 2u) << stateOf(reader);
+    EXPECT_EQ(reader.readU32(), 0u) << stateOf(reader);
+    EXPECT_EQ(reader.readS32(), 0) << stateOf(reader);
     // A read that fits after an overflow still succeeds; the flag stays.
-    EXPECT_EQ(reader.readU8(), 0x33);
-    EXPECT_TRUE(reader.overflow());
-    EXPECT_EQ(reader.readU8(), 0);
+    EXPECT_EQ(reader.readU8(), 0x33) << stateOf(reader);
+    EXPECT_TRUE(reader.overflow()) << stateOf(reader);
+    EXPECT_EQ(reader.readU8(), 0) << stateOf(reader);
 }
 
 // Unlike the integer reads, which return 0, a short float read leaves the target at its old value
@@ -161,12 +221,13 @@
         {"no count", {7}, "old", "", true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", input: " + hexOf(c.bytes.data(), c.bytes.size()));
         ByteReader reader = readerOf(c.bytes);
         std::string text = c.before;
         reader.readString(text);
-        EXPECT_EQ(text, c.after) << c.what;
-        EXPECT_EQ(reader.overflow(), c.overflow) << c.what;
-        EXPECT_EQ(reader.position(), c.position) << c.what;
+        EXPECT_EQ(text, c.after) << stateOf(reader);
+        EXPECT_EQ(reader.overflow(), c.overflow) << stateOf(reader);
+        EXPECT_EQ(reader.position(), c.position) << stateOf(reader);
     }
 }
 
@@ -174,18 +235,18 @@
 // buffer of length 0 overflows on its first read.
 TEST(ByteReaderTest, StartPastTheEndBeginsInOverflow) {
     ByteReader past = readerOf({1, 2}, 3);
-    EXPECT_TRUE(past.overflow());
-    EXPECT_EQ(past.readU8(), 0);
+    EXPECT_TRUE(past.overflow()) << stateOf(past);
+    EXPECT_EQ(past.readU8(), 0) << stateOf(past);
 
     ByteReader atEnd = readerOf({1, 2}, 2);
-    EXPECT_FALSE(atEnd.overflow());
+    EXPECT_FALSE(atEnd.overflow()) << stateOf(atEnd);
     ByteReader skipped = readerOf({1, 2, 3}, 2);
-    EXPECT_EQ(skipped.readU8(), 3);
-    EXPECT_FALSE(skipped.overflow());
+    EXPECT_EQ(skipped.readU8(), 3) << stateOf(skipped);
+    EXPECT_FALSE(skipped.overflow()) << stateOf(skipped);
 
     ByteReader nothing(nullptr, 0);
-    EXPECT_EQ(nothing.readU32(), 0u);
-    EXPECT_TRUE(nothing.overflow());
+    EXPECT_EQ(nothing.readU32(), 0u) << stateOf(nothing);
+    EXPECT_TRUE(nothing.overflow()) << stateOf(nothing);
 }
 
 } // namespace
